Loading a picture from the gallery leads nowhere for the player. After the permission is granted and a PNG is picked, OnLoadGallery reads the file, but the picture is never shown, so the button seems to do nothing. A picture loaded this way should open in a preview window, placed and set up like the window of a fresh capture, and it should count as the newest window. The size limit for loaded pictures stays at 512. Screenshots and direct calls to PickImage should keep working as they do today, and a cancelled pick should still end quietly.

LoadWhenPermitted waits for the permission, checks that the gallery exists and its picker is free, and then calls PickImage(512, {}). The second argument is the RawImage that should show the result, and here it is an empty reference. PickImage decodes the file, reaches its `if (image)` test, finds nothing to assign to, and returns. The texture's only owner is a local variable, so the picture is freed right after all the work of loading it.

Take a readable 400 x 300 PNG picked through OnLoadGallery. Under the present lines the path is logged, LoadTexture gives a texture, `image` is empty, and the method ends with nothing changed on screen. With the new behaviour the same texture goes to a new copy of the window template, the copy is made active at the placeholder's place, and m_newest_window points to it. A capture already ends that way, so the player gets a result they know.

The window setup exists already, as the second half of TakeScreenshotAndSave. It instantiates the template beside the placeholder, finds the aspect marker, settles the aspect, copies the anchors and hands over the texture. Writing a second version for loading would let the two drift apart. I therefore turn that half into a function of its own, OpenPreview, and let both routines call it. The order of its steps stays as it is, because the marker has to be found before SetAspectsMode runs.

OpenPreview can't become a member function, since that would need a declaration in the class header and this file should change alone. A function in the unnamed namespace works, because goScreenShotWindow, m_window_template, m_toogle_aspects, s_aspectsMode and SetAspectsMode are all public. The one private member involved is m_newest_window. OpenPreview returns the window, and each routine stores it. When there is no window the stored one is left alone, which is what the present `if` around the assignment does too. A declaration near the top lets the body stay where the code stands now.

The other obstacle is that PickImage returns void, so a caller can't get at the texture. Its signature is public and should stay. I move the picking and loading into PickTexture, which returns the texture or null, and PickImage becomes a short wrapper that assigns it to `image` when both are there. Passing the newest window's own RawImage to PickImage would look simpler, but it fails when no window is open. It would also put the loaded picture over a capture while the window still holds the captured texture for saving and sharing.

The checks on the texture, the placeholder and the template move into OpenPreview together. For a capture they still run after both waits, which matters because the placeholder can go away in the meantime. For a load they run after the permission request and the pick. A cancelled pick gives no path, so PickTexture returns null and OpenPreview returns at its first check, before it instantiates anything or touches the aspect. A file that can't be decoded takes the same way out after its log line.

There is one side effect to accept. If the first window of a run comes from a load, s_aspectsMode goes from None to Aspect_16x9 and SetAspectsMode passes that on, just as the first capture does. I think this is right: the preview window has an aspect button, and its marker should show a real mode rather than None. If the player has already chosen 1:1, the mode stays 1:1 and the new marker shows it. The comment there speaks of a picture already taken, so I reword it to fit a loaded one as well.

The limit of 512 on the longer side stays with the load. The preview holds that texture, so saving from the window would write the limited version, not the file that was picked. I accept that, because the picked file itself is untouched and raising the limit is a separate decision about memory. The window fits its picture area to the texture's aspect, so a loaded picture needs no sizing of its own.

Tests should first pin down that a capture still behaves the same: one new window beside the placeholder, with the same anchors and offsets, active, holding the texture and returned by NewestWindow. A second case should call OnLoadGallery with the permission granted and nothing picked, and expect no new window and an unchanged s_aspectsMode. The desktop gallery has no picker and answers nothing, so this case can run there.

The successful load needs a platform whose picker returns a path. There I would check that NewestWindow holds a texture no larger than 512 on its longer side, and that a second load opens a second window. PickImage with a RawImage should still fill that image and open no window. The comments on loading and at the top of the file should also say that a loaded picture opens in a preview.

@@ -3,7 +3,8 @@
  * the device's gallery. A capture is asked for before a frame draws, read back at that frame's
  * end, and handed to a copy of the window template. Saving and loading each run the permission
  * request as a routine of their own and go on only with its answer. A save ends in the picture
- * writer's callback, which releases the gallery file before it reports. The chosen aspect is
+ * writer's callback, which releases the gallery file before it reports. A loaded picture opens in
+ * a preview window of its own, just as a capture does. The chosen aspect is
  * shared by the whole class and passed to the camera manager, whose full-screen flag decides what
  * the next capture takes.
  */
@@ -87,6 +88,11 @@
     Tavokit::TavoMessageBox::Show(Tavokit::TavoMessageBox::ButtonType::OK, "FAILED", msg, {});
 }
 
+// Shows `tex` in a new copy of the owner's window template, put where the placeholder `dest` is.
+// Null when there is no picture, placeholder or template, or the copy has no window component.
+UIScreenShotWindow* OpenPreview(GalleryManager& owner, engine::Ref<engine::SceneObject> dest,
+                                const std::shared_ptr<engine::Texture2D>& tex);
+
 }  // namespace
 
 void GalleryManager::Awake() {
@@ -161,22 +167,31 @@
     std::shared_ptr<engine::Texture2D> tex =
         CaptureScreenToCamera(!cameras || cameras->IsFullScreen(), drawn);
     drawn.reset();
-    // `dest` is checked here and not at the start because the placeholder may have gone away
-    // during the waits above.
-    if (!tex || !dest || m_window_template.empty()) co_return;
+    // `dest` is checked in this call and not at the start because the placeholder may have gone
+    // away during the waits above.
+    if (UIScreenShotWindow* window = OpenPreview(*this, dest, tex))
+        m_newest_window = window;
+}
+
+namespace {
+
+UIScreenShotWindow* OpenPreview(GalleryManager& owner, engine::Ref<engine::SceneObject> dest,
+                                const std::shared_ptr<engine::Texture2D>& tex) {
+    if (!tex || !dest || owner.m_window_template.empty()) return nullptr;
 
     // The copy becomes a sibling of the placeholder, which is what lets the placeholder's anchors
     // and offsets be copied over below and mean the same place.
-    engine::SceneObject* copy = m_window_template.Instantiate(dest->parent());
-    if (!copy) co_return;
+    engine::SceneObject* copy = owner.m_window_template.Instantiate(dest->parent());
+    if (!copy) return nullptr;
     // The copy is only set active further down, so the search is told to include inactive objects.
     // It has to come before SetAspectsMode, which marks the aspect on whatever this field points
     // to.
-    m_toogle_aspects = copy->GetComponentInChildren<UIToogleAspects>(true);
-    // The first window of a run settles the aspect on 16:9. The picture is already taken, so this
-    // affects the next capture, not the one about to be shown.
-    if (s_aspectsMode == AspectsMode::None) s_aspectsMode = AspectsMode::Aspect_16x9;
-    SetAspectsMode(s_aspectsMode);
+    owner.m_toogle_aspects = copy->GetComponentInChildren<UIToogleAspects>(true);
+    // The first window of a run settles the aspect on 16:9. The picture is already taken or
+    // loaded, so this affects the next capture, not the one about to be shown.
+    if (GalleryManager::s_aspectsMode == GalleryManager::AspectsMode::None)
+        GalleryManager::s_aspectsMode = GalleryManager::AspectsMode::Aspect_16x9;
+    owner.SetAspectsMode(GalleryManager::s_aspectsMode);
 
     copy->SetActive(true);
     copy->transform()->SetLocalPosition({0, 0, 0});
@@ -189,11 +204,12 @@
         to->SetAnchoredPosition(from->anchoredPosition());
         to->SetSizeDelta(from->sizeDelta());
     }
-    if (auto* window = copy->GetComponent<UIScreenShotWindow>()) {
-        window->SetTexture(tex);
-        m_newest_window = window;
-    }
-}
+    auto* window = copy->GetComponent<UIScreenShotWindow>();
+    if (window) window->SetTexture(tex);
+    return window;
+}
+
+}  // namespace
 
 // --- aspect ------------------------------------------------------------------------------
 
@@ -332,23 +348,29 @@
 
 // --- picking -----------------------------------------------------------------------------
 
-void GalleryManager::PickImage(int maxSize, engine::Ref<ui::RawImage> image) {
+namespace {
+
+// One PNG picked from the gallery, as a texture. Null when there is no gallery, nothing was picked
+// or the file could not be loaded.
+std::shared_ptr<engine::Texture2D> PickTexture(int maxSize) {
     engine::Gallery* gallery = engine::Gallery::Current();
-    if (!gallery) return;
+    if (!gallery) return nullptr;
     engine::LogInfo(std::string("Permission result: ") +
                     engine::GalleryPermissionName(gallery->CheckPermission()));
     const auto path = gallery->PickImage("Select a PNG image", "image/png");
     engine::LogInfo("Image path: " + (path ? path->string() : std::string()));
-    // No path means nothing was picked, and the method ends quietly.
-    if (!path) return;
+    // No path means nothing was picked, and the function ends quietly.
+    if (!path) return nullptr;
     auto texture = LoadTexture(*path, maxSize);
-    if (!texture) {
-        engine::LogInfo("Couldn't load texture from " + path->string());
-        return;
-    }
-    if (image) {
-        image->texture = texture;
-    }
+    if (!texture) engine::LogInfo("Couldn't load texture from " + path->string());
+    return texture;
+}
+
+}  // namespace
+
+void GalleryManager::PickImage(int maxSize, engine::Ref<ui::RawImage> image) {
+    auto texture = PickTexture(maxSize);
+    if (texture && image) image->texture = texture;
 }
 
 void GalleryManager::OnLoadGallery() {
@@ -356,7 +378,7 @@
 }
 
 // Waits for the permission as SaveWhenPermitted does, but a refusal ends it without telling the
-// player.
+// player. A picture that was picked and loaded ends up in a new preview window.
 engine::Routine GalleryManager::LoadWhenPermitted() {
     auto authority = std::make_shared<bool>(false);
     engine::RoutineHandle asking =
@@ -365,5 +387,9 @@
     engine::Gallery* gallery = engine::Gallery::Current();
     // The picker's state is checked after the wait, as it can change while the permission is being
     // asked for. The picture's longer side is limited to 512 pixels.
-    if (*authority && gallery && !gallery->IsMediaPickerBusy()) PickImage(512, {});
-}
+    if (!*authority || !gallery || gallery->IsMediaPickerBusy()) co_return;
+    std::shared_ptr<engine::Texture2D> tex = PickTexture(512);
+    // With nothing picked or loaded `tex` is null, and no window is made.
+    if (UIScreenShotWindow* window = OpenPreview(*this, goScreenShotWindow, tex))
+        m_newest_window = window;
+}
